The class panel of the goods dialog can only be walked through. An operator who knows the name of a class, or part of it, still has to scroll and unfold the tree until the class turns up, which is slow once there are many classes.

Please let the operator search the panel for a class by part of its name or by its short code, go through the classes that fit, see how many there are, and confirm one with Enter. The search must be reachable by keyboard. Opening the panel and choosing straight from the tree must work as today.

The class panel is a frame with a `GoodsClassTree` in a vertical layout. `btnClassClick` shows the panel, raises it, selects node 0 if nothing is selected, and gives the focus to the tree. From there the arrow keys and the mouse are the means the panel itself offers for reaching a class.

`QTreeWidget` does have a built-in keyboard search, but it compares the beginning of the node text with what is typed. That is a poor fit for class names in Chinese, where an operator more naturally types initials or a characteristic part from the middle of a name. So I want a real search field above the tree.

The main decision is between hiding the nodes that do not fit and moving the selection to those that do. Hiding looks neat, but the selected node can then be an invisible one. 确认, and probably the rename and delete actions too, work on the selection, so they could act on a class that the operator cannot see. Hidden flags would also have to be applied again whenever the tree is rebuilt.

Moving the selection has neither problem. The tree stays complete, the selected node is the one shown, and I keep no node pointers between two key presses, so a rebuilt tree needs no special care. It also leaves the subclasses of a class that fits in view. I take this way and put the search into one static function, `findClass`.

`findClass` walks the tree in order with `QTreeWidgetItemIterator` and collects the nodes whose text contains the typed text, ignoring case. A node also fits if `makeShortCode` of its name contains the text. That helper probably gives the initials of a Chinese name, so its exact output still has to be checked before a test relies on a particular code. It runs once for each class whose name does not fit, on each change of the text, which should be cheap for a class list.

Where the search starts matters for typing letter by letter. If each letter looked for the next fit after the selected node, a second letter could skip a class that already fits. So a change of the text starts at the selected node and includes it. Down goes to the next fit and Up to the previous one. All three wrap around at the ends, and `ClassStep` names them.

Take the nodes 全部商品, 饮料, 茶饮料 and 食品 in tree order, with 饮料 selected. Today the panel has no field to type 饮料 into, and the operator goes from node to node. With the search, 饮料 gives two fits by name. No fit lies before the selected node, so `before` is 0, the selection stays on 饮料, and the label reads 1/2. Down finds `onFit` true and moves to index 1, which is 茶饮料 with 2/2. Another Down gives index 2, which wraps to 0.

Up from 饮料 gives index -1. Adding the count of 2 before taking the remainder makes it 1, so the selection lands on 茶饮料 and no negative index arises. If no node is selected at all, every fit counts as lying before the selection, so typing starts at the first fit and Up starts at the last.

When nothing fits, for instance 酒 in that tree, the label reads 未找到 and the selection stays on 饮料. Enter in the field must then not choose 饮料, because the operator has asked for something else. So `findClass` returns whether there is something to confirm, and Enter calls `btnOKClick` only if it returns true. An empty field counts as confirmable, so Enter there does the same as 确认.

Enter also runs the search once more from the selected node. Normally this changes nothing, since the selected node is already a fit. If the operator has clicked a different class in the meantime and then returns to the field, Enter goes to a class that fits the text, which is what the field says. The label would be out of date after such a click, so I clear it on the tree's `currentItemChanged`. `findClass` sets the node first and the label afterwards, so its own text survives.

Opening the panel still gives the focus to the tree. The support code for the tests calls `btnClassClick` followed by `btnOKClick`, and that sequence should go on picking the selected node. The keyboard way into the field is therefore Ctrl+F from the tree, and the placeholder says so. `btnClassClick` empties the field each time, because a text left from an earlier choice would stand there without describing the selection. An empty text makes `findClass` clear the label and leave the tree alone.

The header stays as it is, so the field and the label get object names and are found through the panel. Searching by type alone would not be safe, since the editor for renaming a class is probably a line edit inside the panel as well. In `eventFilter` I compare the name of the object instead of looking the field up through `classPanel`. The filter can already receive events while the constructor is still running, before `classPanel` has a value, so it must not follow that pointer for arbitrary events. Testing for a key press first keeps the comparison rare as well.

The handled keys return true, so the Enter handling of the window does not move the focus a second time, just as with Enter in the tree. Esc is not handled in the field. `QLineEdit` ignores it, so it should travel up to the dialog and close the panel as it does from the tree, which is worth confirming. `btnOKClick` keeps its own rules: a node that it refuses leaves the panel open, with the focus still in the field.

A test should open the panel, type a part shared by two class names, and check the selected node and the label after typing, after Down and after Up, including the wrap. It should check that Enter with a text that fits nothing leaves the panel open and the class name unchanged, and that Enter on a fit fills it in and closes the panel. A last case should open the panel again and find the field empty and the focus on the tree.

@@ -45,7 +45,61 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+// The search field of the class panel and the label beside it are found by these names. The type
+// alone would not do, as the editor of a class being renamed is a line edit in the panel too.
+static const QString classSearchName = QStringLiteral("classSearch");
+static const QString classHintName = QStringLiteral("classHint");
+
+// Which fitting class findClass goes to, seen from the selected one. Here keeps the selected class
+// when it fits, so that typing on does not skip it.
+enum class ClassStep { Here, Next, Previous };
+
+// Selects a class whose name, or the short code made from it, contains the typed text, and shows
+// its place among all that fit ("2/5"). The search wraps at both ends of the tree. False when
+// nothing fits; the selection then stays where it was. An empty text searches for nothing.
+static bool findClass(QFrame* panel, GoodsClassTree* tree, const QString& typed, ClassStep step)
+{
+    auto* hint = panel->findChild<QLabel*>(classHintName);
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        hint->clear();
+        return true;
+    }
+    QList<QTreeWidgetItem*> fits;
+    int before = 0;        // fitting classes ahead of the selected one
+    bool passed = false;   // the walk has reached the selected class
+    bool onFit = false;    // the selected class fits itself
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool selected = *it == tree->currentItem();
+        passed = passed || selected;
+        const QString name = (*it)->text(0);
+        if (!name.contains(text, Qt::CaseInsensitive) && !makeShortCode(name).contains(text, Qt::CaseInsensitive))
+            continue;
+        fits.append(*it);
+        if (!passed)
+            ++before;
+        onFit = onFit || selected;
+    }
+    if (fits.isEmpty()) {
+        hint->setText(QStringLiteral("未找到"));
+        return false;
+    }
+    const int count = int(fits.size());
+    int n = before;
+    if (step == ClassStep::Next && onFit)
+        ++n;
+    else if (step == ClassStep::Previous)
+        --n;
+    n = (n + count) % count;
+    // The label comes last, because a change of the selected class empties it.
+    tree->setCurrentItem(fits[n]);
+    tree->scrollToItem(fits[n]);
+    hint->setText(QStringLiteral("%1/%2").arg(n + 1).arg(count));
+    return true;
+}
 
 GoodsFormBase::GoodsFormBase(QWidget* parent) : QDialog(parent)
 {
@@ -214,6 +268,18 @@
     classPanel->setFrameShape(QFrame::Box);
     classPanel->setAutoFillBackground(true);
     auto* cp = new QVBoxLayout(classPanel);
+    auto* classSearch = edit(60);
+    classSearch->setObjectName(classSearchName);
+    classSearch->setPlaceholderText(QStringLiteral("查找类别(Ctrl+F)"));
+    classSearch->installEventFilter(this);
+    auto* classHint = new QLabel;
+    classHint->setObjectName(classHintName);
+    // Room for the usual texts, so that the field keeps its width while the operator types.
+    classHint->setMinimumWidth(48);
+    auto* ch = new QHBoxLayout;
+    ch->addWidget(classSearch, 1);
+    ch->addWidget(classHint);
+    cp->addLayout(ch);
     DBTreeView = new GoodsClassTree;
     // The tree shares this dataset with the handlers below, which read the chosen class from its
     // current row rather than from the node.
@@ -310,6 +376,10 @@
     connect(btnOK, &QPushButton::clicked, this, &GoodsFormBase::btnOKClick);
     connect(DBTreeView, &GoodsClassTree::nodeDoubleClicked, this, &GoodsFormBase::btnOKClick);
     connect(btnQuit, &QPushButton::clicked, this, &GoodsFormBase::btnQuitClick);
+    connect(classSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findClass(classPanel, DBTreeView, text, ClassStep::Here); });
+    // A class selected in the tree itself has no place in the last search.
+    connect(DBTreeView, &QTreeWidget::currentItemChanged, classHint, &QLabel::clear);
     connect(btnOperate, &QPushButton::clicked, this, [this] {
         setTreeButton();
         treeMenu->popup(btnOperate->mapToGlobal(QPoint(0, btnOperate->height())));
@@ -376,7 +446,10 @@
     if (DBTreeView->nodeCount() > 0) {
         classPanel->show();
         classPanel->raise();
-        // the keys go to the tree: arrows move, Enter chooses, Esc leaves
+        // The text of an earlier search would not describe the class selected now.
+        classPanel->findChild<QLineEdit*>(classSearchName)->clear();
+        // the keys go to the tree: arrows move, Enter chooses, Ctrl+F
+        // searches, Esc leaves
         if (!DBTreeView->currentItem())
             DBTreeView->selectIndex(0);
         DBTreeView->setFocus(Qt::OtherFocusReason);
@@ -1022,9 +1095,34 @@
     // The press is not consumed: it goes on to the field after the panel has been opened.
     if (o == gc_name && e->type() == QEvent::MouseButtonPress)
         btnClassClick();
+    // The search field is known by its name and not looked up through classPanel, because events
+    // can arrive here before the constructor has made the panel.
+    if (e->type() == QEvent::KeyPress && o->objectName() == classSearchName) {
+        const QString text = static_cast<QLineEdit*>(o)->text();
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+            findClass(classPanel, DBTreeView, text, ClassStep::Next);
+            return true;
+        case Qt::Key_Up:
+            findClass(classPanel, DBTreeView, text, ClassStep::Previous);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A text that fits no class must not choose the one that happens to be selected.
+            if (findClass(classPanel, DBTreeView, text, ClassStep::Here))
+                btnOKClick();
+            return true;
+        default:
+            break;
+        }
+    }
     // Enter on a class chooses it as 确认 does; the window would only move
     // the focus on
     if (o == DBTreeView && e->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Find)) {
+            classPanel->findChild<QLineEdit*>(classSearchName)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // Consumed here, so the Enter handling of the window does not move the focus a second
